The private-message tests for stored values, redraw and refresh, custom-draw and mouse-rest registration, and focus each create a single window and send messages only to it. A handler that kept its answer in state shared between windows, or acted on the wrong window, would still pass them. Run these tests with two windows alive at once. Check that each window answers with its own values, and that a message to one leaves the other's state alone. Split the long stored-values test by subject so a failure points at one. Keep what is checked today.

The tests I am looking at send private messages through `send`, which passes `m_hwnd` to `SendMessageA`. Each of them creates `m_window`, stores its handle in `m_hwnd` and talks to nothing else. That confirms a message is understood, but it does not confirm that the answer belongs to the window that was asked.

The distinction matters because a program using this toolkit can have several skinned windows, and the checks themselves read per-window state: `fields()`, the record from `window_record_of`, and the class of the window. The likely mistake in such code is a value held in one place for every window, or a lookup that finds the wrong record. With one window alive, the wrong record and the right record are the same record, so these tests cannot tell the two situations apart.

Opacity shows this well. Today `m_window` is created with opacity 200 and `MSG_GET_WINDOW_OPACITY` has to answer 200. If the handler read a shared variable written by the latest creation, it would also answer 200 and the test would pass. With `m_other` created first at 90 and `m_window` second at 200, the same faulty handler answers 200 for both windows, and the check that expects 90 fails. If the first value stuck instead, the check that expects 200 fails.

The redraw test has the same weakness in its recorders. `RedrawRecorder` leaves the `SkinWindow&` parameter unnamed and keeps only the `now` flag, and `BoundsCounter` only counts calls. The expected `{true, false}` with one bounds call would therefore hold even if `MSG_REFRESH_STATE` had redrawn some other window. I want the recorders to keep the address of the window they are given, so that the expectation names it.

Under the new lines the refresh sequence is (1, 0) and (0, 1) to `m_window`, then the same two pairs to `m_other`. The recorded redraws have to be `m_window` now, `m_window` later, `m_other` now, `m_other` later. The bounds list has to be `m_window` followed by `m_other`. That keeps the present claim that just one of the two pairs applies the bounds, and it adds which window the bounds were applied to.

`MSG_WINDOW_REDRAW` needs one more precaution. I clear `repaint_pending` on both windows, send the message to `m_window`, and check that `m_other` is still unmarked before sending it the same message. Marking both before the refresh part also means that each window enters that part in the same state, so I do not depend on whether the refresh handler looks at the mark.

For the second window I use `m_other`, which the fixture already offers alongside `m_window`. A second handle member and a `send_other` next to `send` keep the test lines short and leave the existing `send` calls as they are. Passing a handle to every `send` would also work, but it would touch every call in the file for no gain.

The order of creation is deliberate. `create_two_windows` makes `m_other` first and `m_window` last, so the window behind `send` is still the most recently created one, as it is when it is alone. Creating a window probably moves activation to it, and I do not want the existing focus expectations to start running against a window that has just lost activation.

`StoredValuesAndIndices` covers colour, opacity, hover, focus, cursor, text and the object number in one body. Doubling it for two windows would make it hard to read, and a failure would only name the whole collection. I split it into four tests: creation values with the number, hover and focus indices, the cursor, and the text. The existing expectations move into the one they belong to.

In the index test both windows store their value before either is read. `m_window` holds hover 3 and focus 2, while `m_other` holds hover 5 and focus 4. Reading straight after each store would let a shared variable slip through, because it would still hold the value just written. The two hover queries and the two focus queries are asked of both windows.

The cursor is the case where sharing would be easiest to miss, because `MSG_APPLY_WINDOW_CURSOR` writes to the window class and not to the window. By default a window's class name is built from its record index, so two live windows have separate classes. I read the class cursor of `m_other` beforehand and expect the same value after the message has gone to `m_window`. I compare with the value read earlier and not with a particular standard cursor, because the starting cursor is not what this test is about.

The stored text is answered as an address, and the existing comment says that the characters must be copied before the next message changes the text. With two windows being read, that copy appears several times, so it moves into a small `text_at` helper together with the comment. After a null address empties the text of `m_window`, the other window must still answer `second`. I do not check what address an emptied window answers, since the present test reads only the field in that situation.

For custom draw and mouse rest, each window registers a routine of its own and both are read back, from the answer and the record for custom draw and from `on_mouse_rest` for the rest handler. The focus test is more limited on purpose. `m_other` gets a control that is never focused, and at the end its `focused_control()` has to be 0. I do not focus controls in both windows, because moving the focus inside one window may take the system focus from the other, and I would have to check what the toolkit does then before I could expect anything.

What these tests should pin down is therefore ownership: each answer and each side effect belongs to the window whose handle received the message. No expectation made today gets weaker, and the literal values for `m_window` remain 0x00FF8040, 200, 3 and 2. The recorders now use `std::pair`, so `<utility>` is included directly, and the opening comment has to mention the second window, since it currently describes tests that talk to one.

@@ -1,11 +1,14 @@
 /*
  * Sends the toolkit's private messages to real skinned windows and compares the answers with the
  * window's fields, its record and its properties. A test creates the window first and then talks
- * to it through `send`, which is synchronous, so the effects can be read on the next line. Where
- * drawing or geometry would get in the way, recording layers take the place of the real ones. The
- * last tests go beyond single messages to showing, hiding and the clip properties set while a
- * window is bound.
+ * to it through `send`, which is synchronous, so the effects can be read on the next line. Most
+ * tests keep a second window beside it and talk to that one through `send_other`, to check that
+ * each window answers for itself. Where drawing or geometry would get in the way, recording layers
+ * take the place of the real ones. The last tests go beyond single messages to showing, hiding and
+ * the clip properties set while a window is bound.
  */
+#include <utility>
+
 #include "tests/toolkit/core/skin_window_fixture.h"
 #include "toolkit/core/window_properties.h"
 
@@ -22,83 +25,141 @@
   win::LRESULT send(win::UINT message, win::WPARAM wparam = 0, win::LPARAM lparam = 0) {
     return win::SendMessageA(m_hwnd, message, wparam, lparam);
   }
+  // The same for the second window, m_other; needs m_other_hwnd.
+  win::LRESULT send_other(win::UINT message, win::WPARAM wparam = 0, win::LPARAM lparam = 0) {
+    return win::SendMessageA(m_other_hwnd, message, wparam, lparam);
+  }
+  // The second window comes first, so that the one behind `send` is the last created, as it is
+  // when a test creates it alone.
+  void create_two_windows() {
+    m_other_hwnd = m_other.create({.layered = 0});
+    m_hwnd = m_window.create({.layered = 0});
+  }
+  // The answer of MSG_GET_STORED_TEXT is an address carried as an integer; the characters are
+  // copied at once, before the next message changes the stored text.
+  static std::string text_at(win::LRESULT answer) { return reinterpret_cast<const char*>(answer); }
   win::HWND m_hwnd = 0;
+  win::HWND m_other_hwnd = 0;
 };
 
-TEST_F(PrivateMessagesTest, StoredValuesAndIndices) {
+TEST_F(PrivateMessagesTest, EachWindowAnswersItsOwnColourOpacityAndNumber) {
+  m_other_hwnd = m_other.create({.background_colour = 0x00102030, .opacity = 90, .layered = 0});
   m_hwnd = m_window.create({.background_colour = 0x00FF8040, .opacity = 200, .layered = 0});
   EXPECT_EQ(send(MSG_GET_WINDOW_BACKGROUND), 0x00FF8040);
+  EXPECT_EQ(send_other(MSG_GET_WINDOW_BACKGROUND), 0x00102030);
   EXPECT_EQ(send(MSG_GET_WINDOW_OPACITY), 200);
+  EXPECT_EQ(send_other(MSG_GET_WINDOW_OPACITY), 90);
+  EXPECT_EQ(send(MSG_GET_SELF), m_window.id());
+  EXPECT_EQ(send_other(MSG_GET_SELF), m_other.id());
+}
+
+TEST_F(PrivateMessagesTest, EachWindowStoresItsOwnHoverAndFocusIndices) {
+  create_two_windows();
+  // Both windows store their index before either is read, so a shared one would show.
   EXPECT_EQ(send(MSG_SET_HOVER_CONTROL, 3), 0);
+  EXPECT_EQ(send_other(MSG_SET_HOVER_CONTROL, 5), 0);
   EXPECT_EQ(send(MSG_GET_HOVER_CONTROL), 3);
+  EXPECT_EQ(send_other(MSG_GET_HOVER_CONTROL), 5);
   // Both hover queries answer the same stored index, as the two focus queries do below.
   EXPECT_EQ(send(MSG_GET_HOVER), 3);
+  EXPECT_EQ(send_other(MSG_GET_HOVER), 5);
   EXPECT_EQ(send(MSG_SET_FOCUS_CONTROL, 2), 0);
+  EXPECT_EQ(send_other(MSG_SET_FOCUS_CONTROL, 4), 0);
   EXPECT_EQ(send(MSG_GET_FOCUS_CONTROL), 2);
+  EXPECT_EQ(send_other(MSG_GET_FOCUS_CONTROL), 4);
   EXPECT_EQ(send(MSG_QUERY_FOCUS_CONTROL), 2);
+  EXPECT_EQ(send_other(MSG_QUERY_FOCUS_CONTROL), 4);
+}
+
+TEST_F(PrivateMessagesTest, TheCursorIsAppliedToTheClassOfItsOwnWindow) {
+  create_two_windows();
+  const win::DWORD other_cursor = win::GetClassLongA(m_other_hwnd, win::GCL_HCURSOR);
   EXPECT_EQ(send(MSG_HAS_CURSOR), 0);
   m_window.fields().window_cursor = win::LoadCursorA(0, win::IDC_HAND);
   EXPECT_EQ(send(MSG_HAS_CURSOR), 1);
+  EXPECT_EQ(send_other(MSG_HAS_CURSOR), 0);
   send(MSG_APPLY_WINDOW_CURSOR);
   // The cursor is applied to the window's class, so it is read back from there and not from the
-  // window.
+  // window. The other window has a class of its own, which keeps the cursor it had.
   EXPECT_EQ(win::GetClassLongA(m_hwnd, win::GCL_HCURSOR), m_window.fields().window_cursor);
-
+  EXPECT_EQ(win::GetClassLongA(m_other_hwnd, win::GCL_HCURSOR), other_cursor);
+}
+
+TEST_F(PrivateMessagesTest, EachWindowStoresItsOwnText) {
+  create_two_windows();
   const std::string text = "窗口文字";
+  const std::string other_text = "second";
   send(MSG_SET_STORED_TEXT, reinterpret_cast<win::WPARAM>(text.c_str()));
-  // The answer is an address carried as an integer; the characters are copied at once, before the
-  // next message changes the stored text.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(send(MSG_GET_STORED_TEXT))), text);
-  // A null address empties the text.
+  send_other(MSG_SET_STORED_TEXT, reinterpret_cast<win::WPARAM>(other_text.c_str()));
+  EXPECT_EQ(text_at(send(MSG_GET_STORED_TEXT)), text);
+  EXPECT_EQ(text_at(send_other(MSG_GET_STORED_TEXT)), other_text);
+  // A null address empties the text of the window it is sent to.
   send(MSG_SET_STORED_TEXT, 0);
   EXPECT_EQ(m_window.fields().window_text, "");
-  EXPECT_EQ(send(MSG_GET_SELF), m_window.id());
+  EXPECT_EQ(text_at(send_other(MSG_GET_STORED_TEXT)), other_text);
 }
 
 TEST_F(PrivateMessagesTest, RedrawOnlyMarksAndRefreshRedrawsNowOrLater) {
-  m_hwnd = m_window.create({.layered = 0});
+  create_two_windows();
+  // The recorders keep the window of each call, so that a call for the wrong one shows.
+  using Redraws = std::vector<std::pair<const SkinWindow*, bool>>;
+  using Windows = std::vector<const SkinWindow*>;
   struct RedrawRecorder : SkinWindowRendering {
-    std::vector<bool> redraws;
-    void redraw(SkinWindow&, bool now) override { redraws.push_back(now); }
+    Redraws redraws;
+    void redraw(SkinWindow& window, bool now) override { redraws.emplace_back(&window, now); }
   } rendering;
-  struct BoundsCounter : SkinWindowBehaviour {
-    int bounds = 0;
-    void apply_bounds(SkinWindow&) override { ++bounds; }
+  struct BoundsRecorder : SkinWindowBehaviour {
+    Windows bounds;
+    void apply_bounds(SkinWindow& window) override { bounds.push_back(&window); }
   } behaviour;
-  // Installed after the window exists, so the redraws and bounds of its creation are not counted.
+  // Installed after the windows exist, so the calls of their creation are not recorded.
   use_layers(&rendering, &behaviour);
-  const std::vector<bool>& redraws = rendering.redraws;
-  const int& bounds = behaviour.bounds;
-  // Cleared by hand, so that the mark checked below can come from MSG_WINDOW_REDRAW alone.
+  // Cleared by hand, so that the marks checked below can come from MSG_WINDOW_REDRAW alone.
   m_window.fields().repaint_pending = false;
+  m_other.fields().repaint_pending = false;
   EXPECT_EQ(send(MSG_WINDOW_REDRAW), 0);
   EXPECT_EQ(m_window.fields().repaint_pending, 1);
-  EXPECT_TRUE(redraws.empty());
-  // The pair (1, 0) redraws now and (0, 1) later. One bounds call in total means that just one of
-  // the two messages applies the bounds.
+  EXPECT_EQ(m_other.fields().repaint_pending, 0);
+  EXPECT_EQ(send_other(MSG_WINDOW_REDRAW), 0);
+  EXPECT_EQ(m_other.fields().repaint_pending, 1);
+  EXPECT_TRUE(rendering.redraws.empty());
+  // The pair (1, 0) redraws now and (0, 1) later. One bounds call for each window means that just
+  // one of the two messages applies the bounds.
   send(MSG_REFRESH_STATE, 1, 0);
   send(MSG_REFRESH_STATE, 0, 1);
-  EXPECT_EQ(redraws, (std::vector<bool>{true, false}));
-  EXPECT_EQ(bounds, 1);
+  send_other(MSG_REFRESH_STATE, 1, 0);
+  send_other(MSG_REFRESH_STATE, 0, 1);
+  EXPECT_EQ(rendering.redraws,
+            (Redraws{{&m_window, true}, {&m_window, false}, {&m_other, true}, {&m_other, false}}));
+  EXPECT_EQ(behaviour.bounds, (Windows{&m_window, &m_other}));
 }
 
 TEST_F(PrivateMessagesTest, CustomDrawAndMouseRestRegistration) {
-  m_hwnd = m_window.create({.layered = 0});
+  create_two_windows();
   const support::Routine draw = make_routine([] { return 0; });
+  const support::Routine other_draw = make_routine([] { return 0; });
   EXPECT_EQ(send(MSG_CUSTOM_DRAW, static_cast<win::WPARAM>(draw.id()), 1), 0);
+  EXPECT_EQ(send_other(MSG_CUSTOM_DRAW, static_cast<win::WPARAM>(other_draw.id()), 1), 0);
   // Id 0 with a last value of 0 asks for the registered routine and gets its id.
   EXPECT_EQ(send(MSG_CUSTOM_DRAW, 0, 0), draw.id());
+  EXPECT_EQ(send_other(MSG_CUSTOM_DRAW, 0, 0), other_draw.id());
   // Id 0 with 1 answers 1 and removes nothing: the record still holds `draw` on the next line.
   EXPECT_EQ(send(MSG_CUSTOM_DRAW, 0, 1), 1);
   EXPECT_EQ(window_record_of(m_hwnd)->custom_draw_routine, draw);
+  EXPECT_EQ(window_record_of(m_other_hwnd)->custom_draw_routine, other_draw);
   const support::Routine rest = make_routine([] { return 0; });
+  const support::Routine other_rest = make_routine([] { return 0; });
   send(MSG_SET_MOUSE_REST_HANDLER, static_cast<win::WPARAM>(rest.id()));
+  send_other(MSG_SET_MOUSE_REST_HANDLER, static_cast<win::WPARAM>(other_rest.id()));
   EXPECT_EQ(m_window.fields().on_mouse_rest.routine(), rest);
+  EXPECT_EQ(m_other.fields().on_mouse_rest.routine(), other_rest);
 }
 
 TEST_F(PrivateMessagesTest, FocusMessagesMoveTheFocusOrRefuse) {
-  m_hwnd = m_window.create({.layered = 0});
-  TestControl a, b;
+  create_two_windows();
+  TestControl a, b, in_other;
+  // A control that could take the focus in the other window, which is never asked to move it.
+  in_other.attach(m_other_hwnd, {0, 0, 10, 10});
   const std::int32_t ia = a.attach(m_hwnd, {0, 0, 10, 10});
   const std::int32_t ib = b.attach(m_hwnd, {10, 0, 20, 10});
   EXPECT_EQ(send(MSG_MOVE_FOCUS, static_cast<win::WPARAM>(ia)), 1);
@@ -110,6 +171,7 @@
   EXPECT_EQ(send(MSG_FOCUS_CONTROL, 9), 0);
   EXPECT_EQ(send(MSG_MOVE_FOCUS, 0), 0);
   EXPECT_EQ(m_window.focused_control(), ib);
+  EXPECT_EQ(m_other.focused_control(), 0);
 }
 
 TEST_F(PrivateMessagesTest, ShowingALayeredWindowPostsOnePaintAndHidingHidesItsEmbeddedWindows) {
